The Cycles and Days Shown menus give no trace when something goes wrong. If the chart's span matches no item, if a cycle's item can't be found, or if a click comes with no application to keep it, the marks are wrong or the choice is lost silently. Stepping from an unknown span also falls back to the default without a word. Please have these cases leave a warning in the program's log. Make it possible to follow the user's choices there too, showing the values before and after, but keep that quiet unless someone turns it on. What the menus do should stay the same.

Five paths in this code end without a trace. A cycle click returns at once when Application is null, and a span click skips SetSpan under the same condition. Show passes over a cycle whose action findChild doesn't return, and it unchecks every span item when none holds the chart's span. SteppedSpan answers with omq::kDefaultSpan when its loop finds no match. Each fallback is reasonable, but a user who sees a menu without a mark, or a span that jumps, leaves the maintainer nothing to start from.

The null Application case is the most misleading one. Qt toggles a checkable action before it emits triggered, so the item already shows the new state when the handler gives up. The menu then displays a choice that nothing has kept. I leave that behaviour alone and log a warning naming the cycle or the number of days, so the mismatch can be explained afterwards.

For the mechanism I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without a rebuild. I set its threshold to QtWarningMsg, so the warnings appear by default while the debug lines about ordinary clicks stay off until a filter rule enables omq.viewitems.debug. ShowException through Handle is the wrong channel: it puts a box in front of the user, and none of these cases is an error the user can act on. Throwing from Show would also break the menu over a missing mark. Plain qWarning and qDebug would work, but nobody could switch the click messages separately from the rest of the program.

For clicks, I want the line to report what the preferences hold after the call and not merely what was asked for. SetSpan ignores a span outside kSpans, so reading Span() back tells a refused choice from an accepted one. The cycle handler does the same with Cycles(). With physical, emotional and intellectual set, checking Passion today passes the enlarged set to SetCycles and says nothing. The new code passes the same set and, with debug enabled, logs that passion is checked, that the cycles were "physical,emotional,intellectual", and that they are now "physical,emotional,intellectual,passion" if the preferences accept it. The texts come from omq::cyclesText, and qCDebug doesn't evaluate its arguments while the category's debug level is off.

In Show, a plain check on the result of findChild isn't quite enough. A null name converts to a null QString, which findChild treats as matching any name, so a table row without a name could come back with an unrelated action and look fine. I therefore test item.name first and treat a null name as a missing item. The warning gives the row's position in kCycleItems, since the name may be exactly what is missing. For rows with a name the lookup and the setChecked call stay as they are.

For the span items I read chart_->Span() once and remember whether any action matches it. Take a chart whose span is 45: today every comparison is false, every item is unchecked and the function returns. With the new lines the items end up the same, and one warning says that no item holds 45 days. At 30 days the 30 item matches and nothing is logged. The check has to come after the loop, because a mismatch on a single item is normal.

SteppedSpan(45, 1) returns 30 today, and still does, but it now also warns that 45 isn't an offered span. This matters because the chart window writes the result straight into the preferences, so the jump affects every chart. A step at either end of the list is clamped and remains silent, since that is the intended behaviour. Show repeats its warning each time it runs with a bad value. I accept that, because remembering earlier warnings would need state this class doesn't have.

Tests should capture messages with a handler. They should pin one warning for Show with an unoffered span, with the item states unchanged, and one for SteppedSpan(45, 1) together with its result of 30. They should also confirm silence for SteppedSpan(30, 1) and for a click while debug is off, and check the before and after values once a filter rule turns debug on.

@@ -15,11 +15,16 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the user's choices are logged once the rule
+// "omq.viewitems.debug=true" is set.
+Q_LOGGING_CATEGORY(lcViewItems, "omq.viewitems", QtWarningMsg)
+
 // Item names and texts in the menu's order; the access keys differ in
 // English, and each language chooses its own.
 struct CycleItem {
@@ -72,12 +77,18 @@
         // sets don't write the preferences again.
         connect(action, &QAction::triggered, this, [cycle = item.cycle](bool on) {
             Handle([&] {
-                if (!Application)
+                if (!Application) {
+                    qCWarning(lcViewItems, "No application to keep the choice of cycle %s", omq::cycleInfo(cycle).name);
                     return;
+                }
                 TPreferences &preferences = Application->Preferences();
                 // The set as it is at the click, so that the other cycles keep their latest state.
                 const omq::CycleSet now = preferences.Cycles();
                 preferences.SetCycles(on ? now.with(cycle) : now.without(cycle));
+                // Read back, so that the log tells what was kept and not what was asked for.
+                qCDebug(lcViewItems, "%s %s: cycles were \"%s\", now \"%s\"", on ? "Checked" : "Unchecked",
+                        omq::cycleInfo(cycle).name, omq::cyclesText(now).c_str(),
+                        omq::cyclesText(preferences.Cycles()).c_str());
             });
         });
     }
@@ -110,8 +121,14 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [days] {
             Handle([&] {
-                if (Application)
-                    Application->Preferences().SetSpan(days);
+                if (!Application) {
+                    qCWarning(lcViewItems, "No application to keep the choice of %d days", days);
+                    return;
+                }
+                TPreferences &preferences = Application->Preferences();
+                const int before = preferences.Span();
+                preferences.SetSpan(days);
+                qCDebug(lcViewItems, "Chose %d days: span was %d, now %d", days, before, preferences.Span());
             });
         });
     }
@@ -120,17 +137,30 @@
 }
 
 // Passes over a menu that isn't built yet, so it may be called before either exists. A span that
-// no item holds leaves all the span items unchecked.
+// no item holds leaves all the span items unchecked; that and a missing cycle item are logged.
 void TChartViewItems::Show()
 {
     const omq::CycleSet cycles = chart_->Cycles();
     if (cycles_)
-        for (const CycleItem &item : kCycleItems)
-            if (auto *action = cycles_->findChild<QAction *>(item.name))
+        for (const CycleItem &item : kCycleItems) {
+            // findChild takes a null name for any name, so a row without one counts as missing.
+            auto *action = item.name ? cycles_->findChild<QAction *>(item.name) : nullptr;
+            if (action)
                 action->setChecked(cycles.contains(item.cycle));
-    if (span_)
-        for (QAction *action : span_->actions())
-            action->setChecked(action->data().toInt() == chart_->Span());
+            else
+                qCWarning(lcViewItems, "Cycles menu: no item for row %d", int(&item - kCycleItems));
+        }
+    if (span_) {
+        const int span = chart_->Span();
+        bool held = false;
+        for (QAction *action : span_->actions()) {
+            const bool matches = action->data().toInt() == span;
+            action->setChecked(matches);
+            held = held || matches;
+        }
+        if (!held)
+            qCWarning(lcViewItems, "Span menu: no item holds the chart's span of %d days", span);
+    }
 }
 
 // Steps by position in kSpans, not by days: from the first span, step -1 gives index -1, clamped
@@ -141,5 +171,6 @@
     for (int i = 0; i < count; ++i)
         if (omq::kSpans[i] == span)
             return omq::kSpans[std::clamp(i + step, 0, count - 1)];
+    qCWarning(lcViewItems, "Step from %d days, not an offered span: using %d", span, omq::kDefaultSpan);
     return omq::kDefaultSpan;
 }
